The tests for the mirrored filter and its skewed variant only ever filter one sample at a time. Both classes also offer processBlock, which promises the same output as processSample with the coefficients held, and nothing here checks that promise. A fault in the block loop, such as state lost between two blocks, would go unnoticed. I want noise filtered in blocks of mixed lengths to be held against the sample-by-sample output, for the types from low-pass to peak and for both variants. The 0 dB shelf and peak check should cover blocks too.

The noise check in ShelfBoostIsReadInDecibels sends each value through processSample and compares the result with the input. The shared measureSineGain helper also calls processSample, so the sine tests use the same entry point. MirrorSVF overrides processBlock separately, and FilterTopology says that each topology runs its own loop there. So there are two implementations of one filter, and the tests exercise only one of them.

The base class states the contract precisely: processBlock filters in place, exactly as processSample would sample by sample, with the coefficients held. That gives me an expected value without knowing how the block loop is written. I build two filters with the same parameters, give one the noise as single samples and the other the same noise in blocks, and require the outputs to agree at each sample.

I prefer this to measuring sine gain a second time through processBlock. A gain measurement lets the filter settle and then fits an amplitude, so it can miss a phase error or a short disturbance at the start. It also needs a long run for each frequency. A direct comparison on noise covers many frequencies at once and reports the first sample that differs. The display test already ties the single-sample path to the magnitude formula, so agreement with that path is enough to tie the block path to it as well.

The block length matters. If the whole buffer went through in one call, a loop that failed to store its state at the end would still pass. I therefore cycle through lengths of 1, 7, 64, 3 and 256 samples. The single-sample block catches errors in setup and store-back, the odd lengths catch a remainder that is handled wrongly, and the longer ones give a vectorised loop a proper run. All of them are below the 512 samples that makeTopology passes to prepare.

For a buffer of 2048 samples the arithmetic works out as follows. One round of the five lengths covers 331 samples, so six rounds cover 1986 and leave 62. The next blocks are 1 and 7 samples, and the third is cut from 64 to 54 by the std::min against what remains. The buffer is consumed exactly, and no call reads past its end.

The comparison runs over the types from lowPass to peak and over the slopes 12, 18 and 48. The slope of 18 is worth having because it gives a partly weighted second stage, which a block loop could easily treat differently from a full one. The second parameter is read in decibels by the shelving types and as resonance by the others, so I pass 9 for the former and 2 for the latter. Either value moves the filter away from a flat response, so the comparison is not trivially satisfied by a loop that leaves its input alone.

Both MirrorSVF and SkewedMirror need this check. SkewedMirror only passes true to the base constructor, but it changes how the cutoff and mirror filters are weighted, and the block loop probably has to apply those weights itself. A template over the filter class keeps the parameters identical for the two, while a separate test for each makes a failure name the variant at fault.

The 0 dB check gains from blocks in a different way. Comparing the two paths shows only that they agree, whereas at 0 dB there is an absolute answer, which is the input. Take a noise value of 0.25. Today the loop requires processSample to return 0.25 within 1e-5 and says nothing about processBlock, so a block loop that returned 0.3 would pass. With the block output compared as well, that result is off by 0.05 and fails, while the requirement on processSample stands as before.

That test uses one filter for both paths, so the order needs care. I run the blocks first, call reset, and then run the single samples. Without the reset, the second pass would start from the state that the first one left behind. The noise still comes from juce::Random with seed 9 and the same subtraction of 0.5, so the single-sample path sees the 2048 values it sees now. Moving the generator into a small function lets the new comparison use noise of the same kind with its own seed.

For the tolerance I keep 1e-5, the figure the 0 dB check already uses. The contract says exactly, but a loop that orders its arithmetic differently may round the last bit of a float differently, and that is not a fault worth failing on. A lost state or a wrong weight should produce a much larger error on noise of this level. std::min and std::vector are used directly by the new code, so algorithm and vector belong among the includes, and the comment at the top of the file should mention the block runs.

@@ -3,14 +3,17 @@
  * that shifts weight between the two. melPosition is an independent reference for the axis on
  * which the mirroring happens, so the expected mirror is computed here and compared with
  * getMirrorFrequency. Other tests drive sines or noise through the filter and hold the result
- * against the display, the notch depth or the input itself.
+ * against the display, the notch depth or the input itself. Noise also goes through processBlock in
+ * blocks of mixed lengths, which must give the same output as single samples.
  */
 #include <gtest/gtest.h>
 
 #include "effects/dsp/filters/MirrorSVF.h"
 #include "tests/filters/FilterTestTools.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 using namespace cantrel::test;
 
@@ -32,6 +35,49 @@
 std::unique_ptr<Filter> makeFilter (FilterType type, float cutoff, float second, float centre, float slope)
 {
     return makeTopology<Filter> (type, cutoff, second, centre, slope, rate);
+}
+
+std::vector<float> makeNoise (int seed)
+{
+    juce::Random random (seed);
+    std::vector<float> samples (2048);
+    for (auto& x : samples)
+        x = random.nextFloat() - 0.5f;
+    return samples;
+}
+
+// Filters a copy of the samples through processBlock. The lengths are mixed so that the state has to
+// carry over between blocks and a vector loop meets remainders of several sizes.
+std::vector<float> filterInBlocks (FilterTopology& filter, std::vector<float> samples)
+{
+    constexpr int lengths[] = {1, 7, 64, 3, 256};
+    const auto total = (int) samples.size();
+    for (int start = 0, i = 0; start < total; ++i)
+    {
+        const auto length = std::min (lengths[i % 5], total - start);
+        filter.processBlock (samples.data() + start, length);
+        start += length;
+    }
+    return samples;
+}
+
+template <typename Filter>
+void expectBlocksMatchSamples()
+{
+    const auto input = makeNoise (5);
+
+    for (int type = FilterTypes::lowPass; type <= FilterTypes::peak; ++type)
+        for (const auto slope : {12.0f, 18.0f, 48.0f})
+        {
+            // Decibels for the shelving types, resonance for the others.
+            const auto second = FilterTypes::isShelf (type) ? 9.0f : 2.0f;
+            const auto bySample = makeFilter<Filter> (type, 400.0f, second, 50.0f, slope);
+            const auto byBlock = makeFilter<Filter> (type, 400.0f, second, 50.0f, slope);
+            const auto output = filterInBlocks (*byBlock, input);
+            for (size_t n = 0; n < input.size(); ++n)
+                ASSERT_NEAR (output[n], bySample->processSample (input[n]), 1e-5)
+                    << "type " << type << " slope " << slope << " sample " << n;
+        }
 }
 } // namespace
 
@@ -130,6 +176,11 @@
             }
 }
 
+TEST (MirrorSVF, BlocksMatchSingleSamples)
+{
+    expectBlocksMatchSamples<MirrorSVF>();
+}
+
 TEST (MirrorSVF, PartialStageWeightGrowsGeometrically)
 {
     const auto f = makeFilter (FilterTypes::lowPass, 1000.0f, 0.707f, 50.0f, 18.0f);
@@ -139,6 +190,11 @@
     EXPECT_FLOAT_EQ (f->getStageWeight (2), 0.0f);
 }
 
+TEST (SkewedMirror, BlocksMatchSingleSamples)
+{
+    expectBlocksMatchSamples<SkewedMirror>();
+}
+
 TEST (SkewedMirror, BalanceFollowsTheCutoffPosition)
 {
     const auto bottom = makeFilter<SkewedMirror> (FilterTypes::lowPass, 20.0f, 0.707f, 50.0f, 12.0f);
@@ -155,14 +211,18 @@
     for (const auto type : {FilterTypes::lowShelf, FilterTypes::highShelf, FilterTypes::peak})
     {
         auto f = makeFilter<SkewedMirror> (type, 1000.0f, 0.0f, 50.0f, 24.0f);
-        juce::Random random (9);
-        for (int n = 0; n < 2048; ++n)
+        const auto input = makeNoise (9);
+        const auto blocks = filterInBlocks (*f, input);
+        // The single samples below start from a clear state, as the blocks did.
+        f->reset();
+        for (size_t n = 0; n < input.size(); ++n)
         {
-            const auto x = random.nextFloat() - 0.5f;
+            const auto x = input[n];
             // At 0 dB the output must equal the input sample by sample, which also catches phase
             // shifts that a gain measurement would miss. The fixed seed keeps the noise
             // repeatable.
             ASSERT_NEAR (f->processSample (x), x, 1e-5) << type;
+            ASSERT_NEAR (blocks[n], x, 1e-5) << type;
         }
     }
 
